The CAppMapInfoTableTest fixture repeats disk work before each test. It creates a fresh temporary folder and writes the complete map installation into it, although a test seldom changes any of those files. The sound hand-over test also synthesises the same tone again for every sound file it needs. This makes the suite slower than it has to be, and the cost grows with each new test. Please make the setup do this work once where the content is the same. A test that changes a map file must still leave the next test a correct installation, whatever the order, and this should be checked.

The fixture holds its TempDir as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore starts with an empty folder, SetUp has to fill it completely, and the folder goes away with the fixture. Write makes this more expensive than it looks, because each call runs create_directories, opens an ofstream and writes the text, without asking whether the file already holds that text. SetUp is the path every test in this fixture goes through, so its cost is multiplied by the number of tests.

Most of this work has the same result every time. The XML comes from the constant s_pcFactorial, and the INI files that go with it are fixed text as well. Only a test that calls Write itself can make the map files differ from what SetUp produces. What I need is one folder for the whole suite and a cheap way to know which files in it no longer match.

For the folder I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. The fixture keeps the name m_kDir, but it becomes a const reference to the shared folder, so code that calls m_kDir.Child stays as it is. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so the reference always binds to a live folder. TearDownTestSuite resets the pointer and clears the record of written files, which means a repeated run of the suite in one process starts clean again.

The obvious alternative is to write the files in SetUpTestSuite and let any test that changes one put it back. I do not want that, because a failing ASSERT returns from the test body early and would skip the restoring code, and a later test would then fail for a reason unrelated to it. A flag that such a test has to set has a similar weakness: somebody forgets it one day. The restoring has to happen without the test's cooperation.

So SetUp keeps asking for the complete installation, and Write decides what is necessary. It remembers in ms_kOnDisk the text it last wrote under each name, and it returns at once when the requested text is the same. The comparison is between two strings in memory, which is small next to creating directories and opening a file. I keep the texts themselves rather than hashes, since they are short and an exact comparison needs no argument about collisions.

Take the call Write("MiniMapFactorial.xml", s_pcFactorial) in the second test of a run. Today the folder is new, so the call creates Data/Map and writes the whole XML. With the shared folder, ms_kOnDisk already holds that text under that name if the first test left it alone, so the call returns before it touches the disk and ms_iWrites does not move. If the first test had replaced the XML with a cut-off element, the texts would differ, and the same call would write the good XML back.

A failed write needs some care. If the record kept the old text after a write that truncated the file and then failed, a later call with that old text would be skipped wrongly. Write therefore erases the entry before it opens the file and stores the new text only when the stream is still good after close. After a failure the name is unknown, and the next SetUp tries again. The record is also only correct as long as the files under Data/Map are changed through Write, so the comment on the function says so.

The writing part of SetUp moves into its own function, WriteInstallation, because a test needs to trigger exactly that step a second time. Calling SetUp itself from a test would also create the path manager again, which is not what I want to exercise. SetUp calls WriteInstallation as its last step, so the files are still in place before the test body runs.

The sound test has a smaller version of the same waste. Its loop calls ToneBytes with Pcm16 and 0.1 for town.wav, town2.wav, street.wav and wind.wav, so identical bytes are synthesised four times. I produce them once before the loop and write the same string to the four files. ToneBytes answers an empty string on failure, so I also assert that the result is not empty. That way a synthesis problem shows up at its source instead of later as a wrong number of tracks.

One consequence of sharing is that those tone files now stay in Data/Sound for any test that runs afterwards. The map table should not be affected, since it probably takes the music names from the INI text without looking for the sound files. I keep the path manager and the table per test, because they carry state such as the current map, and sharing them would let tests influence each other.

The new test pins both halves of the promise. Right after SetUp it calls WriteInstallation again and expects ms_iWrites to be unchanged. Then it replaces the XML with a cut-off element and changes SOUNDTYPE for A_BD1B to 1, and the table must have no map with id 0. After another WriteInstallation the counter must have risen by exactly 2, one for each changed file. A count is a better check than file times, whose resolution differs between file systems.

The test finally destroys the instance and fetches it again, because the table reads its files only when it is created. It expects the 4 registered maps and sound type 7 for A_BD1B, which shows that the restored files hold the right content and were not merely counted. It does not depend on which test ran before it, so it also holds under shuffling or when it runs alone. The class comment currently says that SetUp writes the files, so I adjust it to describe the shared folder and the restoring.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "CAppEnvironmentSoundManager.h"
 #include "CAppSoundManager.h"
@@ -23,10 +25,12 @@
 {
 // Runs the map-information table against files in a temporary folder and checks what it makes of
 // them. The XML below is the main input: its elements nest into areas, and some of them are
-// deliberately incomplete, repeated or out of place. SetUp writes it together with INI files for
-// single maps, and the table reads them once GetInstance has made it, without a separate load
-// call. To read changed files a test therefore has to destroy the instance and fetch it again. The
-// last test passes the table's settings on to the sound managers.
+// deliberately incomplete, repeated or out of place. It lies together with INI files for single
+// maps in one folder that all tests share. SetUp writes just the files that are missing or that an
+// earlier test has changed, so a test may overwrite any of them without restoring it. The table
+// reads the files once GetInstance has made it, without a separate load call. To read changed
+// files a test therefore has to destroy the instance and fetch it again. The last test passes the
+// table's settings on to the sound managers.
 const char* const s_pcFactorial = R"(<?xml version="1.0" encoding="euc-kr"?>
 <class name="MapFactorial">
   <Map AreaCode="A_SD1" id="sd1" MapType="0" Count="3">
@@ -50,6 +54,13 @@
 class CAppMapInfoTableTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { ms_pkDir = std::make_unique<milestest::TempDir>(); }
+    static void TearDownTestSuite()
+    {
+        // The record goes with the folder, so that a repeated run writes everything again.
+        ms_pkDir.reset();
+        ms_kOnDisk.clear();
+    }
     void SetUp() override
     {
         CAppPathManager::Create();
@@ -62,6 +73,12 @@
         for (char& c : kProgram)
             c = c == '/' ? '\\' : c;
         g_pkAppPathManager->BuildFromModuleFileName(kProgram.c_str());
+        WriteInstallation();
+    }
+    // Brings every file of the installation to its proper text. Files that have it already cost no
+    // disk access, see Write.
+    void WriteInstallation()
+    {
         Write("MiniMapFactorial.xml", s_pcFactorial);
         // The sections are named by area code. A_SD1 is the map's own section, and the other two
         // set only some of the keys, so that the fallback to the map's section can be seen key by
@@ -86,14 +103,30 @@
         DestroyDataRegistries();
         CAppPathManager::Destroy();
     }
+    // Writes a file below Data/Map unless it holds the text already. Tests have to change these
+    // files through this function, since it compares with what it wrote last and not with the disk.
     void Write(const std::string& kName, const std::string& kText)
     {
+        const auto kKnown = ms_kOnDisk.find(kName);
+        if (kKnown != ms_kOnDisk.end() && kKnown->second == kText)
+            return;
+        // Forgotten first: after a failed write the next call has to try again.
+        ms_kOnDisk.erase(kName);
         const std::filesystem::path kPath = m_kDir.Child("Data/Map/" + kName);
         std::filesystem::create_directories(kPath.parent_path());
-        std::ofstream(kPath, std::ios::binary) << kText;
-    }
-
-    milestest::TempDir m_kDir;
+        std::ofstream kFile(kPath, std::ios::binary);
+        kFile << kText;
+        kFile.close();
+        if (kFile)
+            ms_kOnDisk[kName] = kText;
+        ++ms_iWrites;
+    }
+
+    static inline std::unique_ptr<milestest::TempDir> ms_pkDir;
+    static inline std::map<std::string, std::string> ms_kOnDisk; // name below Data/Map, text
+    static inline int ms_iWrites = 0;                            // files really written by Write
+
+    const milestest::TempDir& m_kDir = *ms_pkDir;
 };
 
 TEST_F(CAppMapInfoTableTest, TheTreeRegistersMapsAndHidesAreasWithoutCode)
@@ -315,6 +348,30 @@
     EXPECT_EQ(CAppMapInfoTable::GetInstance()->GetRecordCount(), 0u);
 }
 
+TEST_F(CAppMapInfoTableTest, ChangedFilesAreRestoredAndTheOthersLeftAlone)
+{
+    // SetUp has put every file in place, so a second round finds nothing to write.
+    int iBefore = ms_iWrites;
+    WriteInstallation();
+    EXPECT_EQ(ms_iWrites, iBefore);
+
+    // An XML file cut off inside an element, and another sound type for one map.
+    Write("MiniMapFactorial.xml", "<class name=\"MapFactorial\"><Map AreaCode=\"A\" id=\"a\"");
+    Write("map_bd1_1b/map_bd1_1b_BGMSound.ini", "[A_BD1B]\r\nSOUNDTYPE=1\r\n");
+    EXPECT_EQ(CAppMapInfoTable::GetInstance()->FindById(0), nullptr);
+
+    // This is what the SetUp of a following test does: the two changed files are written, no more.
+    iBefore = ms_iWrites;
+    WriteInstallation();
+    EXPECT_EQ(ms_iWrites, iBefore + 2);
+    CAppMapInfoTable::DestroyInstance();
+    CAppMapInfoTable* pkTable = CAppMapInfoTable::GetInstance();
+    EXPECT_EQ(pkTable->GetMapCount(), 4);
+    const CAppMapInfo* pkBd = pkTable->FindByCode("A_BD1B");
+    ASSERT_NE(pkBd, nullptr);
+    EXPECT_EQ(pkBd->GetSoundType(), 7);
+}
+
 TEST_F(CAppMapInfoTableTest, AreaMusicGoesToTheSoundManagers)
 {
     CAppMapInfoTable* pkTable = CAppMapInfoTable::GetInstance();
@@ -324,9 +381,11 @@
     CAppSoundManager* pkSound = CAppSoundManager::GetInstance();
     // The tones are real files of the names used in the INI sections, because the music and
     // ambience lists are expected to hold an entry for each of them.
+    // One tone serves for all of them, as just the names matter here.
+    const std::string kTone = milestest::ToneBytes(milestest::ToneFormat::Pcm16, 0.1);
+    ASSERT_FALSE(kTone.empty());
     for (const char* pcTone : {"town.wav", "town2.wav", "street.wav", "wind.wav"})
-        ASSERT_TRUE(milestest::WriteFile(m_kDir.Child(std::string("Data/Sound/") + pcTone),
-                                         milestest::ToneBytes(milestest::ToneFormat::Pcm16, 0.1)));
+        ASSERT_TRUE(milestest::WriteFile(m_kDir.Child(std::string("Data/Sound/") + pcTone), kTone));
     // The sound system's provider records room types.
     detail::MilesSetProviders({{"Miles Fast 2D Positional Audio", 0x3, true}});
     ASSERT_TRUE(pkSound->InitAudio(nullptr));
